A screen reader learns a piano key's name, box and state from its accessible interface, but not what a sighted learner sees on the picture: whether the key is currently green or yellow, and which key of the computer keyboard plays it. Those learners therefore miss a marked or lit key, and have to work out the computer keyboard mapping by trial. While the keyboard panel is shown, a coloured key should give its colour in Russian as its accessible description, and its computer key as its accelerator. Names, states and pressing should stay as they are.

AccessibleKey::text answers a single question. For QAccessible::Name it returns AccessibleKeyboard::keyName(m_key), and for every other QAccessible::Text value it returns an empty QString. A screen reader that asks for the description or the accelerator of a key therefore gets nothing, although the program knows a good deal more about that key than its name.

Two things are missing for a learner who cannot see the picture. The first is colour: Keyboard keeps its colouring in the pixels of its own picture, and KeyboardLayout defines Green and Yellow beside the resting White and Black. The second is the computer keyboard, whose two rows KeyMap maps onto the piano, with Keyboard::inputOctave saying which octave the lower row plays. Keyboard can draw the letters on the keys, which does not help someone who relies on speech.

QAccessible already has slots for both facts. Description suits the colour because it supplements the name without altering it, and Accelerator is the slot for a keyboard shortcut. I prefer these to extending the name. The name should remain the stable identity of the key, and a name that changed each time a key lit up would be confusing to hear and could upset anything that looks a key up by name. The action interface also has key bindings, but they are answered inline in the header with an empty list, so text is the place I can extend here.

For the colour I read the pixel at KeyboardLayout::seed in Keyboard::picture. The seed is where a fill of the key starts, so it takes the fill colour whenever the key is painted. The alternative is to derive the colour from the page's marked key and from recent presses, but that would be a second account of the colouring that could drift from the first. The picture is what the sighted learner sees, so it is the right source. The letters drawn on keys probably sit well below the seed row, which is at y = 10, but that still has to be checked against the drawing code.

I say the colour itself, "зелёная" or "жёлтая", and not an interpretation such as "pressed" or "correct". Green and yellow may carry different meanings on different pages, and a sighted learner has to interpret them from the page as well. The words are in Russian because the key names are. A key in its resting white or black gets no description, since the name already distinguishes the keys and a colour on every one of them would only be noise.

Both facts should be given only while the panel is shown. The comment above pressable says that a panel hidden below the window's edge cannot be clicked, and state already marks such a key invisible and offscreen. Describing colours on a picture nobody can see would contradict that. There is a practical reason as well: Keyboard reads its picture at first use, so asking for a description on a page without the keyboard should not force that read.

At the moment pressable and state each look up the keyboard from m_picture and test panelShown separately. The new texts would need the same rule a third time, so I put it in one file-local function that returns the attached keyboard while its panel is shown, and null otherwise. In pressable the isEnabled and responds checks remain. In state, the old condition, no keyboard or panel not shown, is exactly the case where that function returns null, so invisible and offscreen are set as before.

Take the key with octave 5 and pitch 0 while it is yellow. Its seed is the point (275, 10). Today text(QAccessible::Description) returns an empty string for it, and afterwards it returns "жёлтая". With the input octave at its default of 5, the accelerator is empty today. Afterwards it is the letter KeyMap::letterFor gives for the first key of the lower row, which is Z in the row order KeyMap documents. If the learner moves the input octave down to 4, the same key falls on the upper row and its accelerator becomes Q.

Some keys have no accelerator even then. With the input octave at 5, the two rows cover octaves 5 and 6, so a key of octave 4 is played by no computer key and letterFor returns an empty string, which I pass on unchanged. The accelerator does not promise that the key will sound at that moment: Keyboard takes such input only while an answer is being collected, and the disabled state still marks keys the page keeps silent. If the picture image is empty for any reason, QImage::valid is false for the seed and the description stays empty, with no out-of-range pixel read.

These texts are computed on request, like the state, so they follow the colouring and the input octave with nothing to store or invalidate. No change event is sent when a key lights up. That would belong in Keyboard, where the painting happens, and a screen reader that asks again gets the current answer.

A test should paint a key with each colour and check its description, then clear it and check that the description is empty again. It should check the accelerator of one key at two input octaves, and of a key outside both rows. With the panel hidden, both texts should be empty while the name is still returned. It should also pin that the invisible, offscreen and disabled states are the same as today with the panel shown and hidden.

@@ -1,16 +1,57 @@
 /*
  * Exposes one key of the keyboard picture to assistive technology as a button, the child of the
  * picture's accessible interface. It holds a guarded pointer to the picture and the key's id.
- * Name, box and state are looked up from AccessibleKeyboard and the attached Keyboard on each
- * request, so they follow the current page. Pressing queues the picture's own pressed signal at a
+ * Name, box, state, colour and computer key are looked up from AccessibleKeyboard, KeyMap and the
+ * attached Keyboard on each request, so they follow the current page. The colour is told as the
+ * description and the computer key as the accelerator, both only while the panel is shown.
+ * Pressing queues the picture's own pressed signal at a
  * point on the key, so it takes the path a mouse click takes.
  */
 #include "keyboard/accessiblekey.h"
 
 #include "keyboard/accessiblekeyboard.h"
 #include "keyboard/keyboard.h"
+#include "keyboard/keymap.h"
 
 namespace nk {
+
+namespace {
+
+// The keyboard attached to the picture while its panel is shown, otherwise null: a key on a hidden
+// panel can be neither seen nor pressed.
+const Keyboard *shownKeyboard(const ClickLabel *picture)
+{
+    const Keyboard *keyboard = picture ? AccessibleKeyboard::keyboardOf(picture) : nullptr;
+    return keyboard && keyboard->panelShown() ? keyboard : nullptr;
+}
+
+// The colour the key is filled with, in words. It is read from the picture's own pixels, at the
+// point a fill starts from. A key at rest, white or black, gives an empty text.
+QString colourText(const Keyboard &keyboard, KeyId key)
+{
+    const QImage &picture = keyboard.picture();
+    const QPoint point = KeyboardLayout::seed(key.octave, key.pitch);
+    if (!picture.valid(point))
+        return {};
+    switch (picture.pixel(point)) {
+    case KeyboardLayout::Green:
+        return QStringLiteral("зелёная");
+    case KeyboardLayout::Yellow:
+        return QStringLiteral("жёлтая");
+    default:
+        return {};
+    }
+}
+
+// The letter of the computer key that plays the key with the octave now chosen, empty when none
+// does.
+QString computerKeyText(const Keyboard &keyboard, KeyId key)
+{
+    const KeyPosition position{key.octave, quint8(key.pitch)};
+    return KeyMap::letterFor(position, keyboard.inputOctave());
+}
+
+} // namespace
 
 AccessibleKey::AccessibleKey(ClickLabel *picture, KeyId key) : m_picture(picture), m_key(key) {}
 
@@ -34,7 +75,20 @@
 
 QString AccessibleKey::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? AccessibleKeyboard::keyName(m_key) : QString();
+    if (t == QAccessible::Name)
+        return AccessibleKeyboard::keyName(m_key);
+    // The rest is what the shown picture tells a learner who sees it.
+    const Keyboard *keyboard = shownKeyboard(m_picture.data());
+    if (!keyboard)
+        return {};
+    switch (t) {
+    case QAccessible::Description:
+        return colourText(*keyboard, m_key);
+    case QAccessible::Accelerator:
+        return computerKeyText(*keyboard, m_key);
+    default:
+        return {};
+    }
 }
 
 QRect AccessibleKey::rect() const
@@ -51,16 +105,15 @@
 // the page keeps silent.
 bool AccessibleKey::pressable() const
 {
-    const Keyboard *keyboard = m_picture ? AccessibleKeyboard::keyboardOf(m_picture) : nullptr;
-    return keyboard && m_picture->isEnabled() && keyboard->panelShown() &&
+    const Keyboard *keyboard = shownKeyboard(m_picture.data());
+    return keyboard && m_picture->isEnabled() &&
            keyboard->responds(m_key.octave, quint8(m_key.pitch));
 }
 
 QAccessible::State AccessibleKey::state() const
 {
     QAccessible::State s;
-    const Keyboard *keyboard = m_picture ? AccessibleKeyboard::keyboardOf(m_picture) : nullptr;
-    if (!keyboard || !keyboard->panelShown()) {
+    if (!shownKeyboard(m_picture.data())) {
         s.invisible = true;
         s.offscreen = true;
     }
